Several tolvax input tests judge a successful merge by too little. Some look only at which inputs' first pages turn up in the output, and others only count its pages. A merge that loses or shuffles an input's later pages could therefore pass, and so could a repeated run that leaves the previous output in place.

We want the tests for ordering, literal folder names, wildcards and an output inside the input folder to verify the complete page sequence, with inputs of several pages, and the page count tolvax reports. Merges of few and of many multi-page inputs should be covered the same way.

The weakness starts with the helper `FirstPageMarkers`. It reads the merged file, keeps the markers that end in "-0" and strips that suffix. The result says which inputs contributed a first page and in which order, but whatever the other pages carry is discarded before the comparison. A test built on this helper cannot notice a lost second page, however strict its expected list looks.

The fixtures hide the gap further. The ordering, folder and wildcard tests call `MakePdf` without a page count, so each file it makes for them has one page. For such files the first page is the whole document, and only the last merge of the folder test, which takes the earlier a*b.pdf as an input, exercises how the pages of one input stay together next to the pages of another. Making the comparison stricter would gain little unless the inputs also get longer.

The test for an output inside the input folder has the opposite problem. It uses inputs of 2 and 3 pages, but it compares only `markers.size()` with `5u`. A count catches a previous output that is merged again, which is the main aim of that test, yet it says nothing about which 5 pages are there or in which order they stand.

A concrete input shows both cases. If 1.pdf has the pages one-0 and one-1 and the merge drops one-1, `FirstPageMarkers` returns "one" just as it does for a correct merge. If the output holds two-0, two-1, two-2, one-0, one-1, its size is 5 and the count check passes although the inputs are swapped. With a full comparison the expected list is one-0, one-1, two-0, two-1, two-2, and both outputs fail.

There is a second hole in the repeated runs. The three runs in the loop merge the same two files into the same output, so a correct second run produces the same page count as the first. If tolvax returned 0 but left the old output where it was, the test would still see 5 pages. I want each run to have a different correct answer, so I rewrite 2.pdf with one page more before each run.

That gives 3, 4 and 5 pages for 2.pdf in the loop, then 6 for the differently spelled paths and 7 for the run with the links. The second run must therefore hold 2 + 4 = 6 pages. An output left over from the first run has 5, and a merge that swallowed that output as an input would have 11. Both mistakes are now distinguishable from the right result and from each other.

For the expected side I introduce a small struct, `InputPages`, with a marker and a page count, and a function `PageMarkers` that expands a list of them. It follows the naming that `MakePdf` produces, where each page carries the marker, a hyphen and the page index. For example, {"a", 2} and {"b", 1} expand to a-0, a-1, b-0. I could spell out the markers in every test instead, but the ordering test alone would then need 14 strings, and a reader would have trouble seeing the order of the files in them.

The sequence of running tolvax, asserting exit code 0 and reading the output back is repeated in each of these tests. I move it into a fixture method, `ExpectMerge`, which takes the patterns, the output path and the expected inputs. I considered keeping `FirstPageMarkers` and adding page counts beside it, but a count and a list of first pages together still miss pages that change places between inputs. One comparison of the whole list covers order, loss and repetition at once.

`ExpectMerge` also compares the page count in the report that ends the standard error with the number of expected markers. `Report` already reads that back from `errBytes`, and its `pages` is a total over all inputs. Checking it here means that a report which disagrees with the written file shows up in each of these merges, at the cost of one line in one place.

Because the checks now sit in a shared method, a failure is reported at a line inside that method. A `SCOPED_TRACE` with the output path tells the reader which merge went wrong, and the loop over repeated runs adds its run number. A failed exit code leaves `ExpectMerge` before the output is read, but the calling test carries on. That is acceptable, since the test is already marked as failed and the remaining merges can give useful information.

The folder test needs some care, because its last merge takes the earlier result a*b.pdf as an input. With 2 pages in 1.pdf and 3 in 2.pdf, that earlier result holds 5 pages with the same markers. The final output must then show one, two, one, two with 2, 3, 2 and 3 pages, which is 10 in all. The comment above that merge speaks of first pages, so it has to describe whole inputs instead.

In the ordering test the page counts vary between 1 and 3, so that neighbouring files differ in length. The files are still created in a scrambled order, and notes.txt must still stay out. The run that fails because the output folder is missing keeps its check as it is. In the test with links, the run that spells the output as docs/./docs.pdf is read back through that spelling, and I also keep a check through the plain `out` path, which now expects 8 pages.

I also add a test that merges 2 inputs and then 80, with page counts cycling through 1, 2 and 3. Tolvax probably reads a few inputs ahead on a second thread and many on the main one, so both sizes are worth pinning down for successful merges. The expected totals are 3 pages for two inputs and 159 for eighty. Each set is merged once through a pattern, which should give natural order, and once with the files named one by one from last to first, where the given order must win.

The program itself does not change, and what these tests ask of it follows from promises they already make: inputs come in natural order within a pattern and in the given order across arguments, and the output is never its own input. The one assumption I rely on in the fixtures is that `WritePdf` overwrites an existing file, since 2.pdf is now written several times. That is the usual behaviour of such a writer, but it is the first thing I would check if the repeated runs failed.

@@ -33,7 +33,7 @@
 }
 
 // The generated pages carry the marker with a page-index suffix ("-0", "-1", …), which is what
-// FirstPageMarkers and the marker counts below rely on.
+// PageMarkers and the marker lists below rely on.
 void MakePdf(const QString& path, const std::string& marker, int pages = 1)
 {
     PdfPlan plan;
@@ -42,16 +42,21 @@
     WritePdf(Utf8(path), plan);
 }
 
-// Marker of the first page of each merged input (marker "-0").
-std::vector<std::string> FirstPageMarkers(const QString& path)
-{
-    // Keeps only markers ending in "-0" and strips that suffix. For example, "a9.pdf-0" yields
-    // "a9.pdf", while "a9.pdf-1" is skipped. The size check drops a bare "-0".
-    std::vector<std::string> firsts;
-    for (const std::string& m : ReadPdf(Utf8(path)).markers)
-        if (m.size() > 2 && m.compare(m.size() - 2, 2, "-0") == 0)
-            firsts.push_back(m.substr(0, m.size() - 2));
-    return firsts;
+// One input as a merge should show it: the marker given to MakePdf and the number of pages.
+struct InputPages {
+    std::string marker;
+    int count = 1;
+};
+
+// The markers of a merge of these inputs, page by page. For example, {"a", 2} and {"b", 1} yield
+// "a-0", "a-1", "b-0".
+std::vector<std::string> PageMarkers(const std::vector<InputPages>& inputs)
+{
+    std::vector<std::string> markers;
+    for (const InputPages& input : inputs)
+        for (int page = 0; page < input.count; ++page)
+            markers.push_back(input.marker + "-" + std::to_string(page));
+    return markers;
 }
 
 // Each test gets its own fresh temporary folder. At resolves a relative name inside it, so tests
@@ -60,6 +65,20 @@
 protected:
     QTemporaryDir tmp;
     QString At(const QString& rel) const { return tmp.filePath(rel); }
+
+    // Runs a merge that must succeed. The output must hold every page of the inputs, in order and
+    // nothing else, and the report must count the same number of pages.
+    void ExpectMerge(const QStringList& patterns, const QString& output, const std::vector<InputPages>& inputs)
+    {
+        SCOPED_TRACE(Utf8(output));
+        QStringList args{"-merge"};
+        args << patterns << "-o" << output;
+        const TolvaxResult r = RunTolvax(args);
+        ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
+        const std::vector<std::string> expected = PageMarkers(inputs);
+        EXPECT_EQ(ReadPdf(Utf8(output)).markers, expected);
+        EXPECT_EQ(Report(r.errBytes).pages, static_cast<int>(expected.size())) << Utf8(r.err);
+    }
 };
 
 // One command line together with the exit code it must produce.
@@ -106,8 +125,10 @@
 TEST_F(TolvaxInputs, MergesInNaturalOrderIgnoringCaseOfExtension)
 {
     // Created in a scrambled order so that directory order cannot pass for sorting.
-    for (const char* name : {"10.pdf", "b.PDF", "2.pdf", "B.pdf", "1.Pdf", "a10.pdf", "a9.pdf", "notes.txt"})
-        MakePdf(At(name), name);
+    const std::vector<InputPages> scrambled = {{"10.pdf", 3}, {"b.PDF", 2},   {"2.pdf", 1},  {"B.pdf", 3},
+                                               {"1.Pdf", 2},  {"a10.pdf", 1}, {"a9.pdf", 2}, {"notes.txt", 1}};
+    for (const InputPages& input : scrambled)
+        MakePdf(At(QString::fromStdString(input.marker)), input.marker, input.count);
     // The folder name matches *.pdf, so only a check on the kind of entry keeps it out.
     QDir().mkdir(At("sub.pdf")); // a folder is not an input
     TolvaxResult r = RunTolvax({"-merge", At("*.pdf"), "-o", At("out/merged.pdf")});
@@ -115,10 +136,8 @@
     EXPECT_NE(r.exitCode, 0) << "output folder does not exist yet";
     // Once the folder exists, the same command line must succeed.
     QDir().mkdir(At("out"));
-    r = RunTolvax({"-merge", At("*.pdf"), "-o", At("out/merged.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
-    EXPECT_EQ(FirstPageMarkers(At("out/merged.pdf")),
-              (std::vector<std::string>{"1.Pdf", "2.pdf", "10.pdf", "a9.pdf", "a10.pdf", "B.pdf", "b.PDF"}));
+    ExpectMerge({At("*.pdf")}, At("out/merged.pdf"),
+                {{"1.Pdf", 2}, {"2.pdf", 1}, {"10.pdf", 3}, {"a9.pdf", 2}, {"a10.pdf", 1}, {"B.pdf", 3}, {"b.PDF", 2}});
 }
 
 // Wildcards, brackets and quotes in folder names must match only that exact folder.
@@ -127,67 +146,82 @@
     for (const QString folder : {"[draft]", "a*b", "it's \"x\"", "q?"}) {
         SCOPED_TRACE(Utf8(folder));
         ASSERT_TRUE(QDir().mkpath(At(folder)));
-        MakePdf(At(folder + "/2.pdf"), "two");
-        MakePdf(At(folder + "/1.pdf"), "one");
+        MakePdf(At(folder + "/2.pdf"), "two", 3);
+        MakePdf(At(folder + "/1.pdf"), "one", 2);
         // The output is named after its folder, e.g. "a*b/a*b.pdf", and it lies inside the folder
         // it merges.
         const QString out = At(folder + "/" + folder + ".pdf");
-        TolvaxResult r = RunTolvax({"-merge", At(folder + "/*.pdf"), "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
-        EXPECT_EQ(FirstPageMarkers(out), (std::vector<std::string>{"one", "two"}));
+        ExpectMerge({At(folder + "/*.pdf")}, out, {{"one", 2}, {"two", 3}});
     }
     // "a*b" must not reach into a folder "axb". The folder holds 1.pdf, 2.pdf and
     // the merge of both, a*b.pdf.
     ASSERT_TRUE(QDir().mkpath(At("axb")));
     MakePdf(At("axb/other.pdf"), "other");
     // Only the folder literally named a*b is read: 1.pdf, 2.pdf and the earlier merge a*b.pdf,
-    // whose first pages are one and two. That gives one, two, one, two, and axb/other.pdf stays
-    // out.
-    TolvaxResult r = RunTolvax({"-merge", At("a*b/*.pdf"), "-o", At("check.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
-    EXPECT_EQ(FirstPageMarkers(At("check.pdf")), (std::vector<std::string>{"one", "two", "one", "two"}));
+    // which holds all pages of the other two. That gives one, two, one, two, each with all its
+    // pages, and axb/other.pdf stays out.
+    ExpectMerge({At("a*b/*.pdf")}, At("check.pdf"), {{"one", 2}, {"two", 3}, {"one", 2}, {"two", 3}});
 }
 
 // Brackets in file names are ordinary characters, while ? and * in the last component keep their
 // wildcard meaning.
 TEST_F(TolvaxInputs, LastComponentWildcardsAndBracketsInFileNames)
 {
-    MakePdf(At("[1].pdf"), "bracket");
-    MakePdf(At("1.pdf"), "plain");
-    MakePdf(At("x1.pdf"), "x1");
+    MakePdf(At("[1].pdf"), "bracket", 2);
+    MakePdf(At("1.pdf"), "plain", 3);
+    MakePdf(At("x1.pdf"), "x1", 2);
     // "?1*.pdf" needs one character before the 1. It matches "[1].pdf" ("[" then "1" then "].pdf")
     // and "x1.pdf", but not "1.pdf".
-    TolvaxResult r = RunTolvax({"-merge", At("?1*.pdf"), "-o", At("out.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
-    EXPECT_EQ(FirstPageMarkers(At("out.pdf")), (std::vector<std::string>{"bracket", "x1"}));
+    ExpectMerge({At("?1*.pdf")}, At("out.pdf"), {{"bracket", 2}, {"x1", 2}});
     // Several patterns and plain files, in the order given.
-    r = RunTolvax({"-merge", At("x1.pdf"), At("[*.pdf"), At("1.pdf"), "-o", At("out2.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
-    EXPECT_EQ(FirstPageMarkers(At("out2.pdf")), (std::vector<std::string>{"x1", "bracket", "plain"}));
-}
-
-// Each run reads 1.pdf (2 pages) and 2.pdf (3 pages), so the merge has 5 pages.
+    ExpectMerge({At("x1.pdf"), At("[*.pdf"), At("1.pdf")}, At("out2.pdf"), {{"x1", 2}, {"bracket", 2}, {"plain", 3}});
+}
+
+// Each run reads 1.pdf (2 pages) and a 2.pdf that is one page longer than in the run before, so an
+// output left over from the previous run cannot pass for the new one.
 TEST_F(TolvaxInputs, OutputInsideTheInputFolderIsNeverAnInput)
 {
     ASSERT_TRUE(QDir().mkpath(At("docs")));
     MakePdf(At("docs/1.pdf"), "one", 2);
-    MakePdf(At("docs/2.pdf"), "two", 3);
     const QString out = At("docs/docs.pdf");
-    // If a previous output were taken as input, the second run would give 10 pages instead of 5.
+    // If a previous output were taken as input, the second run would give 11 pages instead of 6.
     for (int run = 0; run < 3; ++run) {
-        TolvaxResult r = RunTolvax({"-merge", At("docs/*.pdf"), "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
-        EXPECT_EQ(ReadPdf(Utf8(out)).markers.size(), 5u) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        MakePdf(At("docs/2.pdf"), "two", 3 + run);
+        ExpectMerge({At("docs/*.pdf")}, out, {{"one", 2}, {"two", 3 + run}});
     }
     // The same folder spelled differently, and other names of the output file.
-    ASSERT_EQ(RunTolvax({"-merge", At("docs/../docs/*.pdf"), "-o", At("docs/./docs.pdf")}).exitCode, 0);
-    EXPECT_EQ(ReadPdf(Utf8(out)).markers.size(), 5u);
-    // A symbolic link and a hard link to the output both match *.pdf. The count of 5 holds only if
+    MakePdf(At("docs/2.pdf"), "two", 6);
+    ExpectMerge({At("docs/../docs/*.pdf")}, At("docs/./docs.pdf"), {{"one", 2}, {"two", 6}});
+    EXPECT_EQ(ReadPdf(Utf8(out)).markers.size(), 8u);
+    // A symbolic link and a hard link to the output both match *.pdf. The page list holds only if
     // neither is merged, so the output must be recognised by the file itself and not by its name.
     ASSERT_TRUE(QFile::link(out, At("docs/link.pdf")));
     ASSERT_EQ(::link(Utf8(out).c_str(), Utf8(At("docs/zz-hardlink.pdf")).c_str()), 0);
-    ASSERT_EQ(RunTolvax({"-merge", At("docs/*.pdf"), "-o", out}).exitCode, 0);
-    EXPECT_EQ(ReadPdf(Utf8(out)).markers.size(), 5u);
+    MakePdf(At("docs/2.pdf"), "two", 7);
+    ExpectMerge({At("docs/*.pdf")}, out, {{"one", 2}, {"two", 7}});
+}
+
+// A few inputs are read ahead on a second thread, many on the main one. Uneven page counts make a
+// lost, repeated or misplaced page show in both cases.
+TEST_F(TolvaxInputs, EveryPageArrivesInOrderFromFewAndFromManyInputs)
+{
+    for (const int count : {2, 80}) {
+        const QString dir = QString("inputs-%1/").arg(count);
+        ASSERT_TRUE(QDir().mkdir(At(dir)));
+        std::vector<InputPages> inputs;
+        QStringList lastToFirst;
+        for (int i = 0; i < count; ++i) {
+            const QString path = At(dir + QString::number(i) + ".pdf");
+            inputs.push_back({"m" + std::to_string(i), 1 + i % 3});
+            MakePdf(path, inputs.back().marker, inputs.back().count);
+            lastToFirst.prepend(path);
+        }
+        ExpectMerge({At(dir + "*.pdf")}, At(QString("sorted-%1.pdf").arg(count)), inputs);
+        // Files named one by one keep the order given, even when it is the reverse of the natural one.
+        ExpectMerge(lastToFirst, At(QString("reversed-%1.pdf").arg(count)),
+                    std::vector<InputPages>(inputs.rbegin(), inputs.rend()));
+    }
 }
 
 // Exit code 1 means the command line was accepted but no output could be made.
